exec reports "Missing file" for a script that sits only inside a zip archive, although the resource manager can read it. Plain exec also refuses to run a script when its .dso cannot be saved, for example in a read-only folder, although the source compiled without an error. Packaged or read-only installs therefore lose scripts that are perfectly usable. Archived scripts and their archived .dso files should run, and a .dso should still be ignored once the archive with the source is newer. An unsaved .dso should cost only a warning, and a failed save should leave no truncated file behind.

The two failures share a result: exec holds everything it needs to run a script and returns false all the same. In execScript, haveSource is true only if ScriptFiles::exists and ScriptFiles::modifiedTime both succeed. The first asks the resource manager and then the disk, while the second asks only Platform::getModifiedTime. A zip member is known to the manager but is not a file on disk, so exists says yes, modifiedTime says no, and the script counts as missing.

Take "game/client/init.cs", present only as a member of game.zip. Today findEntry finds it, getModifiedTime finds no such file, haveSource is false, and exec warns "Missing file: game/client/init.cs!" and returns false. A .dso packed beside it does not help, because haveDso is built from the same pair of calls and fails in the same way. A .mis file in an archive fails too, since it goes through the same haveSource test.

The second failure comes at the end of execScript. It calls CodeBlock::compileToFile and then loadCompiled on dsoPath, and returns false when either fails. The header says that compileToFile returns false after a syntax error or when the file cannot be written, so exec cannot tell these cases apart. A syntax error is a good reason to stop. A read-only folder is not, because the compiled form has already been produced and only its copy for later runs is lost.

For archived files I need a time that can be compared with a loose file's. The resource manager states that an archive x.zip acts as the folder x, so the folders of the path already name the archive. I walk the path from its last "/" outwards and take the modification time of the first existing file made of that folder plus ".zip". A member cannot have been put into the archive later than the archive was last written, so this time is a safe upper bound for a source.

With that rule the example works out as follows. "game/client.zip" does not exist and "game.zip" does, so the source gets the time of game.zip, say 100. With no .dso present, exec compiles the script and saves a loose "game/client/init.cs.dso" at, say, 200. On the next exec 100 <= 200 holds and the .dso is used. If game.zip is replaced at 300, the comparison fails and the script is compiled again.

A source and a .dso in the same archive get equal times, and the existing <= accepts the .dso. That is the sensible reading of a package built as one unit. The cost is that a package built with an outdated .dso runs the outdated code, and whoever builds the package has to avoid that. The nearest archive is also only the probable holder when a path could belong to two archives at different depths, and I accept that rather than guess at the manager's mounting order.

The simpler alternative is to let any archived source win over its .dso, or to run archived sources as text in the way .mis files run. Both throw away the compiled file for exactly the installs that ship one, and an install without sources still could not load an archived .dso. Dating the member by its archive keeps one comparison for loose and archived files alike.

Giving archived files a time opens a trap with stale entries. The manager's dictionary can still hold an entry for a loose file that has since been deleted, and today the failed getModifiedTime hides this. If an archive with a matching folder name exists, the new lookup would date the deleted file and exec would believe in a source that it cannot read. I therefore make exists honest: the file is on disk, or its entry really opens as a stream. An archived script then opens once more than strictly needed, and with the manager's file echo on this prints an extra line.

A file may also open and still have no time, for instance if its archive was renamed after it was mounted. Treating that as missing would repeat the same mistake on a smaller scale. So the lookup in execScript keeps two facts apart, whether the file was found and whether its time is known. A .dso is used if there is no source, or if both times are known and the source is not newer. With an unknown time and a source at hand, exec compiles again, which is slower but always correct.

For the save, plain exec compiles through CodeBlock::compileToBytes, whose header comment promises the bytes of a compiled file with the version word first and false only after a syntax error. That false still ends the exec. Otherwise the bytes are handed to ScriptFiles::writeBytes, and a failure there produces a warning naming the .dso. The bytes in memory are then run, so the file just written is no longer read back. I clear the vector first, because it may still hold a damaged .dso that was rejected a moment earlier.

The enciphered form keeps its present route through compileToFile and loadCompiled. Its seed is probably chosen inside compileToFile, and I have no reason to duplicate that choice here. execEncrypted still gains the archive lookup, because both commands share execScript, but it keeps returning false when its file cannot be saved.

A failed save must not harm the next run either. writeBytes opens the file, which truncates it, and when the write or the flush then fails it closes the stream and returns false, leaving the short file where it is. That file is newer than its source, so by its time it looks current. The loader probably rejects most such files as damaged, but I prefer not to depend on that. After a failed write the file is removed. If the open itself fails, nothing has been truncated and nothing is removed.

ScriptFiles::remove has to tell the manager as well. Today it deletes the file on disk and leaves the dictionary entry, although ResourceManager has noteFileRemoved for this very purpose. Once the disk removal succeeds I call it, so that a lookup after a removed .dso does not meet a leftover entry. The signatures in ScriptFiles stay as they are, so the calls from CodeBlock to writeBytes and readBytes compile unchanged.

Tests should pin down an archived script with no .dso, one with its .dso in the same archive, and an archived .mis file. They should also cover an archive that becomes newer than the loose .dso, and a deleted loose source whose entry is still in the dictionary, which must still count as missing. For the save, a .dso path that cannot be opened for writing should give true from exec, the script's effects and a warning, while a syntax error in the same place should still give false. Loose scripts in a writable folder should keep choosing between source and .dso exactly as before.

@@ -1,5 +1,6 @@
 // exec and compile: finding a script, using its compiled file when it is
-// current, compiling it when not, and the journal's record of every script
+// current (an archived file is as new as its archive), compiling it when not,
+// also where the result cannot be saved, and the journal's record of every script
 // read.
 #include "console/scriptExec.h"
 
@@ -29,12 +30,41 @@
 bool exists(const char* path)
 {
    ResourceManager* rm = ResourceManager::get();
-   return (rm && rm->findEntry(path)) || Platform::isFile(path);
-}
+   ResourceEntry* entry = rm ? rm->findEntry(path) : nullptr;
+   if (Platform::isFile(path))
+      return true;
+   // The manager may still know a loose file that is gone from the disk: an
+   // entry counts only when it opens.
+   return entry && rm->openStream(entry) != nullptr;
+}
+
+namespace
+{
+/// The modification time of the archive that holds a zip member. An archive
+/// x.zip acts as the folder x, so the folders of the member's path name it;
+/// the nearest one is taken.
+bool archiveTime(std::string_view path, int64_t& time)
+{
+   size_t slash = path.rfind('/');
+   while (slash != std::string_view::npos && slash > 0)
+   {
+      std::string archive(path.substr(0, slash));
+      archive += ".zip";
+      if (Platform::isFile(archive) && Platform::getModifiedTime(archive, time))
+         return true;
+      slash = path.rfind('/', slash - 1);
+   }
+   return false;
+}
+} // namespace
 
 bool modifiedTime(const char* path, int64_t& time)
 {
-   return Platform::getModifiedTime(path, time);
+   if (Platform::getModifiedTime(path, time))
+      return true;
+   // A zip member is not on disk itself: it is as new as its archive.
+   ResourceManager* rm = ResourceManager::get();
+   return rm && rm->findEntry(path) && archiveTime(path, time);
 }
 
 bool readBytes(const char* path, std::vector<uint8_t>& bytes)
@@ -67,12 +97,18 @@
    bool ok = bytes.empty() || stream.writeBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
    ok = stream.flush() && ok;
    stream.close();
+   // A file cut short would look current by its time.
+   if (!ok)
+      remove(path);
    return ok;
 }
 
 void remove(const char* path)
 {
-   Platform::removeFile(path);
+   if (!Platform::removeFile(path))
+      return;
+   if (ResourceManager* rm = ResourceManager::get())
+      rm->noteFileRemoved(path);
 }
 } // namespace ScriptFiles
 
@@ -137,6 +173,33 @@
    return true;
 }
 
+/// A source or compiled file as exec finds it.
+struct FoundFile
+{
+   bool found = false; // on disk, or opens through the resource manager
+   bool dated = false; // its modification time is known
+   int64_t time = 0;
+};
+
+FoundFile findFile(const char* path)
+{
+   FoundFile file;
+   file.found = ScriptFiles::exists(path);
+   file.dated = file.found && ScriptFiles::modifiedTime(path, file.time);
+   return file;
+}
+
+/// Whether a compiled file may stand for its source: always when there is no
+/// source, else only when it is known not to be older.
+bool isCurrent(const FoundFile& dso, const FoundFile& source)
+{
+   if (!dso.found)
+      return false;
+   if (!source.found)
+      return true;
+   return source.dated && dso.dated && source.time <= dso.time;
+}
+
 /// The bytes of a usable compiled file (version word first, deciphered when
 /// asked); an older version is reported and ignored.
 bool loadCompiled(const std::string& dsoPath, bool enciphered, std::vector<uint8_t>& compiled)
@@ -161,6 +224,25 @@
                 int(kCompiledScriptVersion));
       return false;
    }
+   return true;
+}
+
+/// Compiles a source for running now and saves the result as dsoPath for later
+/// runs. A plain compiled file that cannot be saved is only reported, since
+/// its bytes can run all the same; false after a syntax error.
+bool compileForRun(const std::string& dsoPath, InternedString scriptName, const char* source, bool enciphered,
+                   std::vector<uint8_t>& compiled)
+{
+   if (enciphered)
+      return CodeBlock::compileToFile(dsoPath.c_str(), scriptName, source, true) &&
+             loadCompiled(dsoPath, true, compiled);
+
+   // May still hold a damaged compiled file.
+   compiled.clear();
+   if (!CodeBlock::compileToBytes(scriptName, source, compiled))
+      return false;
+   if (!ScriptFiles::writeBytes(dsoPath.c_str(), compiled))
+      Con::warn("exec: Cannot save %s, running the script without it.", dsoPath.c_str());
    return true;
 }
 
@@ -259,22 +341,20 @@
    const InternedString scriptName = intern(path);
    const bool compiledKind = !endsWithNoCase(path, ".mis");
    const std::string dsoPath = std::string(path) + ".dso";
-   int64_t sourceTime = 0, dsoTime = 0;
-   const bool haveSource = ScriptFiles::exists(path) && ScriptFiles::modifiedTime(path, sourceTime);
-   const bool haveDso =
-      compiledKind && ScriptFiles::exists(dsoPath.c_str()) && ScriptFiles::modifiedTime(dsoPath.c_str(), dsoTime);
+   const FoundFile sourceFile = findFile(path);
+   const FoundFile dsoFile = compiledKind ? findFile(dsoPath.c_str()) : FoundFile{};
 
    std::vector<uint8_t> compiled;
-   if (haveDso && (!haveSource || sourceTime <= dsoTime) && loadCompiled(dsoPath, enciphered, compiled))
+   if (isCurrent(dsoFile, sourceFile) && loadCompiled(dsoPath, enciphered, compiled))
    {
       Con::print("Loading compiled script %s.", path);
       if (runCompiled(scriptName, compiled, noCalls))
          return true;
       // A damaged compiled file is replaced from its source when there is one.
-      if (!haveSource)
-         return false;
-   }
-   if (!haveSource)
+      if (!sourceFile.found)
+         return false;
+   }
+   if (!sourceFile.found)
    {
       Con::warn(Con::TypeScript, "Missing file: %s!", path);
       return false;
@@ -292,8 +372,7 @@
       return runScriptText(scriptName, source.c_str(), noCalls);
    }
    Con::print("Compiling %s...", path);
-   if (!CodeBlock::compileToFile(dsoPath.c_str(), scriptName, source.c_str(), enciphered) ||
-       !loadCompiled(dsoPath, enciphered, compiled))
+   if (!compileForRun(dsoPath, scriptName, source.c_str(), enciphered, compiled))
       return false;
    Con::print("Loading compiled script %s.", path);
    return runCompiled(scriptName, compiled, noCalls);
